When `MakeFolders` cannot complete a folder chain, it returns false but leaves behind the folders it had already created. A name that is too long, a full disk or a plain file in the way can therefore litter the user's disk with empty folders that the program then never uses. A failed call should clean up after itself, removing the still-empty folders that the call itself created. Folders that existed before must stay, and so must anything that has since been given content. Successful calls and the returned values should stay as they are.

`MakeFolders` walks the path from the front and calls `mkdir` on each prefix. When `mkdir` fails with anything other than `EEXIST`, it returns false at once, and the comment above the function states the consequence openly: folders made before a failure remain. The return value says that nothing usable exists, while the disk holds part of a chain that nobody asked for by itself.

This matters because of how the result is used. The code that works out the application data path calls `MakeFolders` on the `DataHome` folder and returns early with its existing value when the call fails. The folders created on the way are then probably never filled, and nothing in the function tells a caller which of them were new. Only `MakeFolders` has that knowledge, at the moment each `mkdir` returns, so the cleanup belongs inside it.

A concrete input shows the fault. Suppose `/tmp` exists, `/tmp/game` does not, and the path is `/tmp/game/`, followed by a name of 300 letters, followed by `/maps`. The first `mkdir` reports `EEXIST` for `/tmp`, the second creates `/tmp/game`, and the third fails with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes per name. The present function returns false and `/tmp/game` stays. With the new code the result is still false, but `/tmp/game` is removed before the function returns.

There is a second way to fail, at the very end. `EEXIST` is also reported for a plain file, so the loop can finish and the closing `stat` still says that the path is no folder. Take `/tmp/new/../notes`, where `/tmp/new` is missing and `/tmp/notes` is a plain file. Today `/tmp/new` is created, the prefixes `/tmp/new/..` and `/tmp/new/../notes` both give `EEXIST`, and the `S_ISDIR` test makes the result false with `/tmp/new` left over. The cleanup has to cover this exit as well as the one inside the loop.

Two exits that need the same cleanup suggest tying it to scope. I put the record of created folders into a small local struct, `FolderChain`, whose destructor removes them unless its `keep` member has been set. `MakeFolders` assigns the outcome of the final `stat` test to `keep` and returns that same value, so the answer given to the caller and the decision to clean up cannot drift apart. An explicit cleanup call before each return would also work, but a later return could easily miss it, and an exception from a string allocation would skip it.

I also consider checking the whole path first and creating folders only if the chain looks possible. That does not solve the problem, because a full disk or an exceeded quota only shows when `mkdir` is actually tried, and the state can change between the check and the creation. Walking backwards from the full path to find the deepest existing ancestor has a different drawback: a path such as `/tmp/new/../notes` only resolves once `/tmp/new` exists. Keeping the forward walk preserves what such paths do now.

The record must contain only folders that this call created. `Add` therefore treats a successful `mkdir` and an `EEXIST` differently: both let the walk go on, but only the first leaves an entry in `made`. It stores the entry before calling `mkdir` and drops it again on failure. With that order, running out of memory while the list grows happens before the folder exists, so no folder can be created without being recorded.

Removal goes from the last entry to the first, because a parent cannot be removed while its child is still there. I use `rmdir` and ignore its result on purpose. It refuses to remove a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its content survive. A recursive delete would be wrong here, since the function never creates anything but folders.

One cost remains. Another process could find one of our new folders, see `EEXIST`, and then have it removed before it creates something inside, in which case its own `mkdir` fails with `ENOENT`. That needs a failing call and a second call on an overlapping path within a very short time. I accept it, because locking or retrying would be a lot of machinery for such a narrow window, and the other call still reports its failure correctly.

The value of `errno` deserves care. At present a caller could read it after a failed call and find the code from the `mkdir` that stopped the walk. The `rmdir` calls could overwrite it, so `TakeBack` saves the value first and restores it afterwards, and `Add` does the same around dropping its entry. A caller that looks at the reason for the failure still gets the original one.

Repeated and trailing slashes need no special treatment. For `/tmp/a/` the walk creates `/tmp/a` and then tries `/tmp/a/`, which reports `EEXIST` and is not recorded a second time. An empty path still returns false before any record exists. The mode stays at 0755, and a successful call leaves the same folders as before. The two comments that describe the disk behaviour do have to change, because one of them would otherwise be false.

Tests should pin down both failing exits, using the over-long name and the plain file at the end of a path with `..`, and check that the new folder is gone while its existing parent remains. Another case should start with an empty folder that exists beforehand and confirm that a failed call below it leaves it alone. A plain success with several missing levels should confirm that every level is still there after the function returns, since that is what a forgotten `keep` would break.

@@ -2,7 +2,7 @@
  * Works out where the user's data and settings folders and the running program lie, and creates
  * folder chains. The data and settings paths come from the environment, falling back to a folder
  * under HomeFolder, and are returned without being created; MakeFolders is the one function here
- * that changes the disk.
+ * that changes the disk, and it takes back the folders it made when a chain cannot be finished.
  */
 #include "platform/Folders.h"
 
@@ -32,6 +32,43 @@
   if (s.empty()) return std::string();
   return s + homeSuffix;
 }
+
+// The folders that one MakeFolders call has created so far. Unless keep is set, the destructor
+// removes them again, so every way out of a failed call cleans up.
+struct FolderChain {
+  std::vector<std::string> made;
+  bool keep = false;
+
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    if (!keep) TakeBack();
+  }
+
+  // Creates one folder whose parent exists. True also when the name was there already; such an
+  // entry is not recorded, because it is not ours to remove.
+  bool Add(const std::string& path) {
+    // Recorded before mkdir: if the list cannot grow, no folder has been made yet.
+    made.push_back(path);
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;
+    made.pop_back();
+    errno = reason;
+    return reason == EEXIST;
+  }
+
+  // Deepest folder first, since a parent must be empty before it can go. rmdir refuses a folder
+  // with something in it, so whatever another program has put there meanwhile survives.
+  void TakeBack() {
+    // The caller may want to know why the chain failed, not how the removal went.
+    const int reason = errno;
+    for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+    made.clear();
+    errno = reason;
+  }
+};
 
 }  // namespace
 
@@ -80,25 +117,25 @@
   return path.substr(0, slash);
 }
 
-// Creates each prefix in turn: "/a/b" gives "" (skipped), "/a", then "/a/b". Folders made before a
-// failure remain.
+// Creates each prefix in turn: "/a/b" gives "" (skipped), "/a", then "/a/b". On failure the folders
+// made by this call are removed again if they are still empty; those that were there before stay.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
+  FolderChain chain;
   std::string partial;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
-    if (!partial.empty()) {
-      if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
+    if (!partial.empty() && !chain.Add(partial)) return false;
     pos = next + 1;
   }
   // EEXIST is also reported when a plain file has the name, so the last word is whether the full
   // path is a folder.
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  chain.keep = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return chain.keep;
 }
 
 }  // namespace platform
